When the output path is a symbolic link whose target climbs with "..", and the folder before that ".." is itself reached through a link, `requireRegularTarget` yields a different file from the one the system would open. The report then lands in the wrong folder, or replaces an unrelated file there, and the check for a regular file looks at the wrong place.

The path must be the one the system reaches through the link. For targets with "..", it may name the folder with its own links already resolved. Links without ".." keep today's result.

`requireRegularTarget` follows links one at a time: while `target.isSymLink()` holds, it sets `target` to `target.symLinkTarget()`. Everything afterwards trusts that string. If one step goes wrong, the function judges and returns a file that the user's link does not name.

The step goes wrong because of how Qt builds that path. `QFileInfo::symLinkTarget()` makes a relative target absolute and then cleans it as text, so each ".." disappears together with the name before it. The system works differently: it enters the folder first and then goes to that folder's real parent. The two agree as long as the name before ".." is a real folder, and they part when that name is a link to a folder elsewhere.

Take `/dados/atual` as a link to the real folder `/srv/2024/maio`, which holds `r.pdf`, a link to `../r.pdf`. For the path `/dados/atual/r.pdf`, the present loop gets `/dados/r.pdf`, while opening the link reaches `/srv/2024/r.pdf`. Since a missing target passes as the place where the file would be created, the function accepts `/dados/r.pdf` without complaint. If a FIFO sits at `/srv/2024/r.pdf`, it goes unnoticed. `FileReplacement` takes its target from this function and calls it again later to compare, but the second call repeats the same mistake, so that comparison cannot catch it.

I want one helper, `linkTarget`, that computes a single step, with the loop left as it is. It makes the link's own path absolute with `std::filesystem::absolute`, which does not need to collapse ".." on a POSIX system, reads the raw target with `read_symlink`, and joins it to the folder of the link. An absolute target replaces that folder in the join. If the joined path has no ".." component, textual cleaning cannot skip over a link, so I return `symLinkTarget()` exactly as today. Checking the joined path rather than the raw target also covers a user path such as `atual/../r.pdf`, where the ".." stands before the link's own name.

With a ".." present, I resolve the parent folder with `weakly_canonical` and append the last name. In the example the joined path is `/dados/atual/../r.pdf`, its parent resolves to `/srv/2024`, and the result is `/srv/2024/r.pdf`. By contrast, a link `b.pdf` to `c.pdf` in the same folder, reached through `/dados/atual`, gives `/dados/atual/c.pdf` both before and after.

Canonicalising the entire path in one call would be shorter, but it would follow the remaining links by itself, and the loop would no longer count them against `kMaxLinks` or report a cycle in its own words. It would also rewrite paths that are already right. Joining the strings and keeping the ".." is not enough either, because the host tool calls `absoluteFilePath()` on the result, and that cleans the text once more. The returned path therefore has to be free of ".." whenever the folder can be resolved.

Some targets need care. `weakly_canonical` keeps the names of folders that do not exist, so a dangling link still yields a path. A target that ends in ".." or in a slash leaves an odd last component; `QDir::cleanPath` tidies it, and that is safe at this point because the existing part of the folder holds no more links. If the folder cannot be resolved, for lack of permission or because its links loop, I return the joined path untouched instead of guessing another file; the later write probably then fails with the system's own reason. If `read_symlink` itself fails, `symLinkTarget()` remains the answer.

The conversion from a Qt path to a `std::filesystem` path already stands inside `kindOf`. The new step needs the same conversion, so I move it into a small `nativePath` that both use; `kindOf` still queries the same path. The comment at the top of the file should also say that ".." is taken as the system takes it.

A test should build the linked folder in a temporary directory and compare the result with the canonical path of the file the link really opens, with a decoy file at the textually cleaned location. A second case should put a folder or a FIFO at the real target and expect a `FileError`. Further cases should pin down a dangling `../novo.pdf`, a cycle of links containing "..", and a plain relative link whose result keeps the spelling of its folder. Expected paths for the ".." cases must be canonical, since the temporary directory may itself lie behind a link.

@@ -1,13 +1,15 @@
 /*
  * Finds the file a write would really replace and words the errors shown to the user. Links are
- * followed one at a time, and the last target is accepted if it is a regular file or does not
- * exist.
+ * followed one at a time, with ".." in a target taken as the system takes it, and the last target
+ * is accepted if it is a regular file or does not exist.
  */
 #include "platform/files/FileTargets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
@@ -16,17 +18,40 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QFileInfo& file) {
+    return QFile::encodeName(file.filePath()).toStdString();
+}
+
 QString kindOf(const QFileInfo& file) {
     if (file.isDir()) return QStringLiteral("uma pasta");
     std::error_code error;
     // The error_code overload does not throw; a failed query ends in the default case.
-    switch (std::filesystem::status(QFile::encodeName(file.filePath()).toStdString(), error).type()) {
+    switch (std::filesystem::status(nativePath(file), error).type()) {
         case std::filesystem::file_type::character: return QStringLiteral("um dispositivo de caracteres");
         case std::filesystem::file_type::block: return QStringLiteral("um dispositivo de blocos");
         case std::filesystem::file_type::fifo: return QStringLiteral("um FIFO");
         case std::filesystem::file_type::socket: return QStringLiteral("um socket");
         default: return QStringLiteral("um arquivo especial");
     }
+}
+
+// The path that the symbolic link `link` points to. QFileInfo::symLinkTarget() drops each ".."
+// together with the name before it, but when that name is a link to a folder, the system goes to
+// the parent of the folder linked to. A path with ".." is therefore resolved on the disk.
+QString linkTarget(const QFileInfo& link) {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::absolute(nativePath(link), error);
+    // A relative target starts at the folder of the link; an absolute one replaces that folder.
+    const std::filesystem::path target = here.parent_path() / std::filesystem::read_symlink(here, error);
+    const bool climbs = std::find(target.begin(), target.end(), std::filesystem::path("..")) != target.end();
+    if (error || !climbs) return link.symLinkTarget();
+    // Only the folder is resolved: the last name may be a link too, which the caller follows and
+    // counts. Folders that do not exist are kept by name.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(target.parent_path(), error);
+    // Without the real folder the path stays as the link gives it, rather than name another file.
+    if (error) return QFile::decodeName(target.string().c_str());
+    // The last name may be ".." or empty; after a resolved folder it can be cleaned as text.
+    return QDir::cleanPath(QFile::decodeName((folder / target.filename()).string().c_str()));
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
             throw FileError(QStringLiteral("O arquivo '%1' é um link simbólico que não leva a um arquivo "
                                            "(links em ciclo): não foi substituído.")
                                 .arg(path));
-        target.setFile(target.symLinkTarget());
+        target.setFile(linkTarget(target));
     }
     // A link whose target is missing passes too, and yields the path where the file would be
     // created.
